The doctor checks the redirect for one callback port: the first one in callbackPorts. With a setting such as 53682,53690-53691 it reports "accepted" even if the provider knows no redirect for the later ports, so a sign-in that ends up on one of those still fails. The check should cover the further configured ports as well, up to a sensible limit. Ports that get different answers should be told apart in the report, and the advice should name the refused ones. If the limit leaves ports out, the report should say which ports its answer covers. Reports for a single port or an open port should read as they do now.

CheckRedirect builds its redirect from `ports.empty() ? AnyPort : ports.front().first`. PortRanges is a list of ranges, each with a first and a last port, so this expression looks at a single number out of the whole setting. The rest of the first range and every later range play no part in the question that goes to the provider.

That matters because the finding reads as a statement about the configuration. A plain "accepted" on the "client and redirect" line tells the user that the client is registered properly. Someone who sets several ports probably does so because the first one may be busy, and a sign-in then uses a later one. A missing registration for that later port shows up only on such occasions, which is the sort of fault a doctor command should find in advance.

Take callbackPorts 53682,53690-53691 and a provider where only the redirect for 53682 is registered. Today the code asks about http://127.0.0.1:53682/callback, gets a redirect back and adds "accepted". Ports 53690 and 53691 are never mentioned. With the new code, three requests go out. If the provider answers the last two with status 400, the report holds "callbackPorts 53682: accepted" and "callbackPorts 53690-53691: not accepted (status 400)". The second line carries advice that names the redirect for 53690 and ends with "; likewise for callbackPorts 53690-53691".

I split the work in two. AskAboutPort sends the request for one port and returns a RedirectVerdict instead of writing to the findings. It keeps the present decision: the same set of error codes that merely ask for a person, the same status test, the same texts and the same advice. CheckRedirects goes through the ports, collects the verdicts and does the reporting. This way the judgement of an answer stays in one place, and only the question of how to summarise several answers is new.

A simpler way would be to stop at the first port that is not accepted and report only that one. It would need less code, but the user would have to register one redirect, run the doctor again and find the next. Adding a line per port has the opposite fault, since a range whose ports are all fine would fill the report with identical lines. Grouping the ports by answer avoids both problems.

Verdicts are grouped by their `found` text. That is sufficient because the text already contains whatever distinguishes the answers, namely the error code or the status. The advice of two ports in a group differs only in the port number, so I keep the advice of the first port and append the full list of the group's ports when there is more than one. Neighbouring ports are joined into a range, and DescribePortRanges turns the result into the syntax the setting itself uses, so the user can compare it with the configuration directly.

The existing wording should survive wherever one answer covers everything. For that reason the "callbackPorts ...: " prefix appears only when there is more than one verdict or when some ports were not asked about. With an open port, ListPorts returns just AnyPort, which is 53682. There is then one verdict for one port, the found text has no prefix, and the advice still offers to set callbackPorts to registered ports. A setting with exactly one port also gets one verdict without a prefix, but its advice does not offer to set callbackPorts.

A range can be very wide, so there has to be a limit. Each port costs the provider a request, and a burst of hundreds would be rude and might trigger rate limiting. I set MaxPorts to 8, which should cover the lists people register by hand. The ports are taken in the order of the settings, so the port that is asked about today is still asked about first.

The limit must not create a new false assurance. For callbackPorts 53700-53799, today's report says "accepted" after asking about 53700 alone. The new code asks about 53700 to 53707, and because 8 is less than 100 it writes "callbackPorts 53700-53707: accepted". The reader sees which part of the range the answer covers, and no separate sentence about the limit is needed.

Time limits need care as well. The request currently takes its deadline from `session.client.deadline`, which limitTime sets once before CheckRedirect is called. If several requests shared that deadline, a slow but working provider could run out of time on a later port. AskAboutPort therefore receives the patience and computes a deadline of its own for each request. The limitTime call before the redirect check then has no purpose, and the comment above the lambda has to say that the redirect check looks after its own deadlines. The worst case becomes eight times the patience, but only if each answer arrives just in time.

A request that throws std::runtime_error leaves the loop and reaches the existing handler in CheckProvider, as it does today. Answers already collected for earlier ports are then not reported. I think this is right: the user gets a connection problem to solve first, and a partial list beside it could be taken for the whole result. The token request after the redirect check is skipped in this case too, which is also what happens now.

Two smaller cases deserve a thought. A setting that lists the same port twice leads to two identical questions, which is harmless, so I do not add a search for duplicates. A provider that shows a page yields a verdict without advice, and the suffix about further ports is appended only where there is advice. That line therefore still counts as ok rather than as a warning.

The report can now contain several lines named "client and redirect". The findings are kept as an array of lines, so this causes no collision there, but a script that looks for the first line of that name will see only one of the groups. I accept this, because the alternative is to press contradictory answers into one line that is either ok or a warning, and with separate lines the accepted ports remain ok. Whether any consumer assumes unique names still has to be checked.

A test should use a stub provider that accepts some ports and refuses others, and pin down the two lines with their port lists and the advice. It should also cover a range longer than eight, checking both the number of authorization requests and the ports named in the line. Further cases are an empty setting and a single port, each with an accepted and a refused answer, to hold the present texts in place. A range whose ports are all accepted and which stays within the limit should still give one plain "accepted".

@@ -1,17 +1,22 @@
 /*
  * Checks the configured identity provider without anyone signing in. The provider is discovered
  * from authHost and the realm, and its clock and sign-in options are reported. An authorization
- * request with prompt=none and a token request with a made-up code are then sent, and their
- * refusals show whether the provider knows the client and the redirect. A std::runtime_error at
+ * request with prompt=none for each callback port, up to MaxPorts of them, and a token request
+ * with a made-up code are then sent, and their refusals show whether the provider knows the client
+ * and the redirects. A std::runtime_error at
  * any step becomes a warning on the identity provider line, and the steps after it are skipped.
  */
 #include "doctor/ProviderCheck.h"
 
+#include <CallbackPorts.h>
 #include <CryptoText.h>
 #include <SessionSettings.h>
 #include <SettingSources.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "doctor/ClockCheck.h"
 
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr int AnyPort = 53682; ///< asked about where the settings leave the port open
+
+/// So many ports are asked about at most, because each costs the provider a request.
+constexpr std::size_t MaxPorts = 8;
+
+/// What the provider's answer says about a redirect, and the callback ports that got this answer.
+struct RedirectVerdict {
+    std::string found;
+    std::string advice; ///< for the first of the ports; empty: nothing to do
+    PortRanges ports;
+};
+
+/// The ports that a sign-in may use, in the order of the settings.
+std::vector<int> ListPorts(const PortRanges& ranges) {
+    if (ranges.empty()) { return {AnyPort}; }
+    std::vector<int> ports;
+    for (const auto& [first, last] : ranges) {
+        for (int port = first; port <= last; ++port) { ports.push_back(port); }
+    }
+    return ports;
+}
 
 /// The error in the address that a provider sends a browser back to; empty: none.
 std::string FindRedirectError(const std::string& location) {
@@ -36,18 +61,16 @@
 
 /// Asks for a code without a person, which a provider refuses only once it knows the client and the
 /// redirect (OpenID Connect Core 1.0, section 3.1.2.6).
-void CheckRedirect(Findings& findings, const IdentityProvider& provider,
-                   const SessionSettings& session) {
+RedirectVerdict AskAboutPort(const IdentityProvider& provider, const SessionSettings& session,
+                             int port, std::chrono::milliseconds patience) {
     const PortRanges& ports = session.identity.callbackPorts;
-    const std::string redirect =
-        "http://127.0.0.1:" + std::to_string(ports.empty() ? AnyPort : ports.front().first) +
-        "/callback";
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/callback";
     const std::string advice =
         "register client \"" + session.client.id + "\" with the redirect " + redirect +
         (ports.empty() ? ", or set callbackPorts to ports that are registered" : "");
     IdentityRequest request;
     request.caFile = session.client.caFile;
-    request.deadline = session.client.deadline;
+    request.deadline = std::chrono::steady_clock::now() + patience;
     // state, nonce and code_challenge are random because the answer is never redeemed; only where
     // the provider redirects, and with what error, is looked at.
     request.url = ParseIdentityUrl(
@@ -62,7 +85,6 @@
                                                    {"prompt", "none"}})),
         "authorization_endpoint");
     const IdentityAnswer answer = SendIdentityRequest(request);
-    const std::string check = "client and redirect";
     const std::string error = FindRedirectError(answer.location);
     // A redirect back to our own address means client and redirect were accepted. Errors that only
     // ask for a person (login, interaction, consent, account selection) still count as accepted;
@@ -71,13 +93,47 @@
         const bool isForPerson = error.empty() || error == "login_required" ||
                                  error == "interaction_required" || error == "consent_required" ||
                                  error == "account_selection_required";
-        findings.Add(check, isForPerson ? "accepted" : "refused (" + error + ")",
-                     isForPerson ? "" : advice + ", and check scope");
-    } else if (answer.status >= 400 || !error.empty()) {
-        findings.Add(check, "not accepted (status " + std::to_string(answer.status) + ")", advice);
-    } else {
-        // No advice is given here, so this line counts as ok rather than warn.
-        findings.Add(check, "the provider shows a page, which only a person can judge");
+        return {isForPerson ? "accepted" : "refused (" + error + ")",
+                isForPerson ? "" : advice + ", and check scope",
+                {{port, port}}};
+    }
+    if (answer.status >= 400 || !error.empty()) {
+        return {"not accepted (status " + std::to_string(answer.status) + ")", advice,
+                {{port, port}}};
+    }
+    // No advice is given here, so this line counts as ok rather than warn.
+    return {"the provider shows a page, which only a person can judge", "", {{port, port}}};
+}
+
+/// Asks about the callback ports one by one. Ports with the same answer share a line, which names
+/// them unless it holds for all ports of the settings.
+void CheckRedirects(Findings& findings, const IdentityProvider& provider,
+                    const SessionSettings& session, std::chrono::milliseconds patience) {
+    const std::vector<int> ports = ListPorts(session.identity.callbackPorts);
+    const std::size_t asked = std::min(ports.size(), MaxPorts);
+    std::vector<RedirectVerdict> verdicts;
+    for (std::size_t index = 0; index < asked; ++index) {
+        const int port = ports[index];
+        const RedirectVerdict verdict = AskAboutPort(provider, session, port, patience);
+        const auto known = std::find_if(
+            verdicts.begin(), verdicts.end(),
+            [&](const RedirectVerdict& earlier) { return earlier.found == verdict.found; });
+        if (known == verdicts.end()) {
+            verdicts.push_back(verdict);
+        } else if (known->ports.back().second + 1 == port) {
+            known->ports.back().second = port;
+        } else {
+            known->ports.emplace_back(port, port);
+        }
+    }
+    const bool isForAll = verdicts.size() == 1 && asked == ports.size();
+    for (const RedirectVerdict& verdict : verdicts) {
+        const std::string named = "callbackPorts " + DescribePortRanges(verdict.ports);
+        const auto& [first, last] = verdict.ports.front();
+        const bool hasMore = verdict.ports.size() > 1 || first != last;
+        findings.Add("client and redirect", (isForAll ? "" : named + ": ") + verdict.found,
+                     verdict.advice +
+                         (hasMore && !verdict.advice.empty() ? "; likewise for " + named : ""));
     }
 }
 
@@ -108,8 +164,8 @@
     if (identity.authHost.empty()) { return; }
     SessionSettings session =
         ReadSessionSettings(config, identity.authHost, identity.clientId, identity.clientSecret);
-    // Each call renews the client's deadline, so every request below gets the full patience
-    // instead of sharing one.
+    // Each call renews the client's deadline, so discovery and the token request get the full
+    // patience each. CheckRedirects sets a deadline of its own for every port.
     const auto limitTime = [&] {
         session.client.deadline = std::chrono::steady_clock::now() + patience;
     };
@@ -124,8 +180,7 @@
                      std::string("browser") +
                          (provider.deviceEndpoint.empty() ? "" : ", other device") +
                          (provider.revocationEndpoint.empty() ? "" : "; sessions can be ended"));
-        limitTime();
-        CheckRedirect(findings, provider, session);
+        CheckRedirects(findings, provider, session, patience);
         limitTime();
         CheckClient(findings, provider, session);
     } catch (const std::runtime_error& error) {
